The bit-mask threshold benchmarks ignore the status that the kernels return. A refused call leaves the mask unchanged, yet it is still timed and reported as a result. Such a run should fail, naming the benchmark, the picture size and the status, so that meaningless timings are not mistaken for speed.

The mask kernels return an int: 0 on success, and -2 for an unknown merge, in which case the mask is unchanged. Here that value is lost twice. The lambdas call `k.run` as a plain statement, and `Call` is a `std::function` returning void, so `job.ours` has nothing it could test. If a kernel refuses its arguments, the benchmark times an early return, and the result looks like a very fast kernel.

I make `Call` return the status, have both lambdas return what `k.run` gives, and test it once in `job.ours`, where every mask benchmark passes through. `Job` has no field for an error, and adding one would change a header that other benchmarks share. I therefore write the message to stderr and exit with a failure code. Throwing would be shorter, but whether the text of an uncaught exception gets printed depends on the platform. I leave the painting benchmarks alone, because their kernels are documented to return only 0.

Take `threshold_Nx8_to_bin:of_5:random` at edge 512. If the kernel returned -2, the present code would drop that value and the timing would count. With the check, the process prints "threshold_Nx8_to_bin:of_5:random at edge 512: the kernel returned -2" and stops. With the merge value 0 that both lambdas pass, the kernel probably returns 0; then nothing is printed and the same work is timed, plus one integer comparison per call. That is small even for the smallest pictures, and checking each call also covers whichever instruction-set level is active at that moment.

Exiting ends the whole run, so benchmarks that would come later are not measured. I accept that, since a refused call means that the benchmark itself passes wrong arguments. The lambda in `add_mask` now also has to capture `name` by copy, which `[=]` does as soon as the message uses it. To verify this, I would run the mask benchmarks once as they are, then temporarily pass an unknown merge value and confirm the message and the nonzero exit code.

@@ -5,6 +5,9 @@
  * some. picture() hands out the Picture's own data for gradual content and a shared generated
  * buffer for random or constant content; OpenCV inRange is the peer where it applies.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "PicMemAPI/threshold_kernels.h"
 #include "support.h"
 
@@ -37,7 +40,8 @@
 constexpr uint16_t kLow[5] = {0x4040, 0x4040, 0x4040, 0x4040, 0x4040},
                    kHigh[5] = {0xBFBF, 0xBFBF, 0xBFBF, 0xBFBF, 0xBFBF};
 
-using Call = std::function<void(const Picture& mask, const Picture& s)>;
+/// Runs a mask kernel and returns its status, 0 for success.
+using Call = std::function<int(const Picture& mask, const Picture& s)>;
 
 void add_mask(const std::string& name, Content content, uint32_t components, uint32_t bits,
               const Call& ours) {
@@ -46,7 +50,14 @@
         Job job;
         // The source is read and one bit a pixel of mask written.
         job.bytes = s.size() + s.pixels() / 8;
-        job.ours = [=] { ours(mask, s); };
+        job.ours = [=] {
+            // A refused call leaves the mask as it is; its time would say nothing of the kernel.
+            if (const int status = ours(mask, s); status != 0) {
+                std::fprintf(stderr, "%s at edge %u: the kernel returned %d\n", name.c_str(), edge,
+                             status);
+                std::exit(EXIT_FAILURE);
+            }
+        };
 #ifdef QMPIC_OPENCV
         if (components <= 4) {  // a byte a pixel
             const cv::Mat in = s.mat(bits == 8 ? CV_8U : CV_16U);
@@ -104,15 +115,16 @@
     for (const auto& k : kThresholdToBin)
         add_all_contents(k.name, k.source.components, k.source.bits,
                          [=](const Picture& mask, const Picture& s) {
-                             k.run(mask.data, 0, s.edge / 8, s.data, s.stride(), kLow, kHigh, true,
-                                   s.edge, s.pixels(), 0, nullptr);
+                             return k.run(mask.data, 0, s.edge / 8, s.data, s.stride(), kLow, kHigh,
+                                          true, s.edge, s.pixels(), 0, nullptr);
                          });
     for (const auto& k : kThresholdToBinOfAny)
         for (const uint32_t components : {kAnyCount, 5u})
             add_all_contents(std::string(k.name) + (components == 5 ? ":of_5" : ""), components,
                              k.source.bits, [=](const Picture& mask, const Picture& s) {
-                                 k.run(mask.data, 0, s.edge / 8, s.data, components, s.stride(),
-                                       kLow, kHigh, true, s.edge, s.pixels(), 0, nullptr);
+                                 return k.run(mask.data, 0, s.edge / 8, s.data, components,
+                                              s.stride(), kLow, kHigh, true, s.edge, s.pixels(), 0,
+                                              nullptr);
                              });
 });
 
